Simplify how the find command's valued options are read. Today a missing value comes back as an empty value plus a separate error string, so the code for --code, --spec and --subdir-buffer-kb must each remember to check or pass on that string, and each option name is matched by its own lookup. A missing value should be distinguishable by the result alone. Accepted words, stored values and messages must stay the same.

OptionValue currently answers two questions at once: whether the current word is the option called `name`, and what value that option has. An empty optional already means "not this option", so a missing value needs another channel. The function therefore sets `error` and returns an engaged empty view, only so that the caller enters its branch. ParseValuedOption then deals with `error` in three ways: the --code branch tests it and appends the list of codes, the --spec branch returns it whatever it holds, and the --subdir-buffer-kb branch picks between it and the setter. A new option that forgot this step would silently treat a missing value as an empty one.

The cause is that name matching sits inside the value lookup, so I separate the two. ParseValuedOption takes the name as everything before the first '=' and compares it with the three known names. OptionValue no longer needs `name` or `error`, and an empty optional now means only that the value is missing. I considered returning a small struct with a value and an error, but each branch would still have two fields to inspect. Reading the value once before the comparisons also means that OptionValue is called in a single place.

Splitting at the first '=' matches the same words as before, because none of the three names contains that character. For "--spec=a=b", the present code cuts after the name and its '=' and stores "a=b"; the new code finds the first '=' and also stores "a=b". "--codex" still fails to equal "--code" and is reported as unknown. "--code=" still has an empty value that is present, so it goes to CodeDecisionOfWord and does not count as missing. When "--code" is the last word, the present code sets "--code needs a value" and the branch returns "--code needs a value: auto, sjis, jis or euc". The new code gets an empty optional and builds the same text.

Two details need care. A missing value for --spec currently stores an empty specification before the error is returned, and I keep that with `value_or`, since a refactor should not alter what is left in `args`. Also, the value is now read before the name is known to be valid, so an unknown option may advance `reader.index`. The unknown-option message must therefore quote the word saved in `arg`, not the word at the current index. The extra step should be harmless, because the caller probably stops at the first error, but that is worth checking in the parse loop.

Tests should pin down both spellings of each option, the exact missing-value message for all three, the empty value in "--code=", and a value that itself contains '='. One more case should put an unknown option such as "--codex" before another word and expect the message to quote '--codex', because that is where reading from the advanced index would go wrong.

@@ -23,23 +23,15 @@
     std::size_t index = 0;
 };
 
-// The value of `name` given as "NAME VALUE" or "NAME=VALUE"; nothing when `arg` is not that
-// option. A missing value sets `error`.
-std::optional<std::string_view> OptionValue(WordReader& reader, std::string_view name,
-                                            std::string& error) {
-    // "--code=sjis" yields "sjis". "--codex" does not match, because the byte after the name must
-    // be '='. "--code=" yields an empty value with no error.
+// The value of the option being read, given as "NAME VALUE" or "NAME=VALUE"; nothing when the
+// value is missing.
+std::optional<std::string_view> OptionValue(WordReader& reader) {
+    // "--code=sjis" yields "sjis". "--code=" yields an empty value, which is not a missing one.
     std::string_view arg = reader.words[reader.index];
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
-        return arg.substr(name.size() + 1);
-    if (arg != name)
+    if (std::size_t equals = arg.find('='); equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    if (reader.index + 1 >= reader.words.size())
         return std::nullopt;
-    // The option is the last word: the error is set, yet an engaged empty value is returned so the
-    // caller still takes its branch and sees the error.
-    if (reader.index + 1 >= reader.words.size()) {
-        error = std::string(name) + " needs a value";
-        return std::string_view();
-    }
     // Advancing here keeps the value from being read again as an operand.
     return std::string_view(reader.words[++reader.index]);
 }
@@ -84,24 +76,28 @@
 }
 
 std::string ParseValuedOption(WordReader& reader, CliArgs& args) {
-    std::string error;
+    // OptionValue may step to the next word, so the option itself is kept for the messages.
+    std::string_view arg = reader.words[reader.index];
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> word = OptionValue(reader);
+    std::string missing = std::string(name) + " needs a value";
     // A negative decision from CodeDecisionOfWord marks a word it does not know.
-    if (auto word = OptionValue(reader, "--code", error)) {
-        if (!error.empty())
-            return error + ": auto, sjis, jis or euc";
+    if (name == "--code") {
+        if (!word)
+            return missing + ": auto, sjis, jis or euc";
         args.codeDecision = CodeDecisionOfWord(*word);
         if (args.codeDecision < 0)
             return "bad --code value " + Quoted(*word) + " (use auto, sjis, jis or euc)";
         return {};
     }
     // A missing value still stores an empty specification before the error is returned.
-    if (auto word = OptionValue(reader, "--spec", error)) {
-        args.find.specification = std::string(*word);
-        return error;
+    if (name == "--spec") {
+        args.find.specification = std::string(word.value_or(""));
+        return word ? std::string() : missing;
     }
-    if (auto word = OptionValue(reader, "--subdir-buffer-kb", error))
-        return error.empty() ? SetSubdirBufferKb(*word, args.find) : error;
-    return "unknown option " + Quoted(reader.words[reader.index]) + " for find";
+    if (name == "--subdir-buffer-kb")
+        return word ? SetSubdirBufferKb(*word, args.find) : missing;
+    return "unknown option " + Quoted(arg) + " for find";
 }
 
 std::string ParseOption(WordReader& reader, CliArgs& args) {
